The rename tests disagree about what a finished move must leave behind. Some check the number under the new name, some the path, some that the inode is still attached, and several never check that the old name has lost its number. A move that leaves a stale old name, or a record that disagrees with its path, could pass. The local, stored, replacing and directory move cases should hold a moved entry to one full standard, and entries held below a moved directory should be checked too. A round trip, into another directory and back, also needs coverage.

A rename in this engine has to keep several pieces of state in agreement. `NamespaceState` maps a parent number and a name to an inode number, the inode table's record holds its own parent and name, and the record carries a detached flag. The repository path is derived by a walk over the table. `NamespaceState::move` is documented to carry the number to the new pair and to place the record there as well. A test of a move should therefore look at all of these, because each can be wrong while the others are right.

The present cases each look at a different subset. The move of `x.log` to `src/lib/y.log` checks the number under both names and the path, but it does not check the record's own name or the detached flag. The replacement of `b.log` by `a.log` checks the number under `b.log` and both detached flags, but it says nothing about the number of `a.log` afterwards. The case for stored entries checks the new number, the path and the detached flag, and it also leaves out the old name.

The missing check on the old name is the most serious gap. If a move mapped the new pair correctly but left the old pair mapped, two names would lead to one inode number. A later lookup of the old name could then be answered from a record that now lives elsewhere. Of the places I am changing, only the `x.log` case would notice this today.

Take the stored move of `main.c` from `src` to `docs` as an example. Under the present lines the test asks that the pair of `docs` and `main.c` maps to `entry.addr()`, that the path is `docs/main.c`, and that the inode is not detached. Suppose the pair of `src` and `main.c` still mapped to the same number: all three checks would still pass. With the shared expectation the same state fails, because `number_if_known` for the old parent and the old name must be empty.

I want one definition of "the entry is here now" in the fixture class, and I want the cases to use it. `expect_at` takes the inode number, the parent, the name and the path. It checks the number of the name, the record's name and parent, the detached flag and the resolved path. `expect_moved` calls it and adds that the old name has no number. The split matters because an entry below a moved directory has not changed its own name or parent, so only the first half applies to it.

The alternative is to add the missing assertions to each case separately. That closes today's gaps, but it repeats about six lines in every case, and the next case could again pick its own subset. `RenameTest` is an empty class at present, so it is the natural home for the helpers. I do not put them in `NamespaceTest`, because that fixture also serves the create, unlink and other namespace tests, and this expectation is about moves.

The expected path is passed in as text and is not computed from the parent's path. If the helper built it from the new parent's own resolved path, an error in the walk above that parent would appear on both sides of the comparison and cancel out. Literals such as `src/lib/y.log` and `out/inner` keep the expectation independent of the engine. They also preserve the path checks that the `x.log`, `gen` and stored cases already make.

There is some overlap between the checks on the record and the check on the path, since the path is probably assembled from the parents and names in the records. I still want both. A wrong path alone does not say whether the moved record or one of the directories above it is at fault, while a wrong `parent` or `name` points straight at the moved record. The trace "at" plus the path then tells which entry a failure inside the helper belongs to.

No existing check may get weaker in this. Where a case's own assertions are replaced, the helper makes the same ones with the same values: the numbers under both names for `x.log`, the detached flag of `a`, and the name `app.log` for the moved `README.md`. The checks on the replaced entries, namely that `b` and `dst` are detached, stay in their cases, because they concern another inode than the one that moved.

Directories need the second half of the idea. For `gen` moved to `out`, the present test resolves only the path of `inner` and never checks the number or record of the moved directory itself. For `src` moved to `code` with unflushed files below it, the present test goes straight on to flush the two files. I check `src` with `expect_moved`, and `lib`, `main_c` and `util_c` with `expect_at` before the flush. A wrong place then shows up as a namespace failure before it shows up as a file stored in the wrong spot.

The helpers read the record of the moved inode, so they need an inode that is still in the table. In each place I use them, the case holds a handle or the result of a create or mkdir across the move. The `x.log` case already resolves `made->attr.addr` afterwards, which relies on the same thing. If a record were missing, `ASSERT_TRUE` on its attributes stops the helper before it dereferences anything.

The round trip is a separate risk. `NamespaceState::move` keeps a number that the new pair already has and drops the moved one, so a remnant at the first name would do damage precisely when an entry comes back to it. I therefore move an entry from the root into `docs` under another name and then back. Three entries cover it: the stored file `README.md`, the stored directory `src`, and the local-only file `x.log`.

For `README.md` the expected values are concrete. After the first move its number is found under `doc.md` in `docs`, its path is `docs/doc.md`, and the root has no number for `README.md`. After the second move this is reversed, the content is `hello` with its newline, and the service's tree equals the one read at the start. The snapshot messages are "rename README.md -> docs/doc.md" followed by "rename docs/doc.md -> README.md". For `x.log` there are no messages and no mutation calls, and the local node is the same one as before.

The lookup of the intermediate name comes last in that case, after every check on numbers, because looking a name up may itself give it a number. I only require that the lookup fails, since the kind of error is not what this case is about. The service is reset and a new engine is built for each of the three entries, as the stored-entry case already does, so none of them depends on what an earlier one left behind.

@@ -11,7 +11,32 @@
 
 using namespace std::chrono_literals;
 
-class RenameTest : public NamespaceTest {};
+class RenameTest : public NamespaceTest {
+ protected:
+  // The held inode `addr` is the entry `name` of `parent`, at the repository-relative `path`: the
+  // name's number, the record (its name and parent, not detached) and the resolved path agree.
+  static void expect_at(KivoLL& e, InodeNo addr, const InodeRef& parent, const std::string& name,
+                        const std::string& path) {
+    SCOPED_TRACE("at " + path);
+    EXPECT_EQ(e.namespace_state().number_if_known(parent.addr(), name), addr);
+    EXPECT_EQ(e.itable().name(addr), name);
+    const auto attr = e.itable().attr(addr);
+    ASSERT_TRUE(attr);
+    EXPECT_EQ(attr->parent, parent.addr());
+    EXPECT_EQ(e.itable().detached(addr), false);
+    const auto where = e.resolve_repo_location(addr);
+    ASSERT_TRUE(where) << why(where);
+    EXPECT_EQ(where->path, path);
+  }
+
+  // What a move leaves, made here or on the service: the held inode `addr` is at its new place
+  // (see expect_at), and its old name has no number any more.
+  static void expect_moved(KivoLL& e, InodeNo addr, const InodeRef& old_parent, const std::string& old_name,
+                           const InodeRef& new_parent, const std::string& new_name, const std::string& path) {
+    expect_at(e, addr, new_parent, new_name, path);
+    EXPECT_FALSE(e.namespace_state().number_if_known(old_parent.addr(), old_name)) << old_name;
+  }
+};
 
 TEST_F(RenameTest, AcrossRepositoriesOrOrganisationsIsRefusedBeforeAnythingIsSent) {
   auto e = engine();
@@ -57,9 +82,7 @@
   EXPECT_EQ(mutation_calls(), 0u);
   EXPECT_FALSE(local_node(*e, "x.log"));
   EXPECT_EQ(local_node(*e, "src/lib/y.log"), node);
-  EXPECT_EQ(e->namespace_state().number_if_known(lib.addr(), "y.log"), made->attr.addr);
-  EXPECT_FALSE(e->namespace_state().number_if_known(repo.root.addr(), "x.log"));
-  EXPECT_EQ(e->resolve_repo_location(made->attr.addr)->path, "src/lib/y.log");
+  expect_moved(*e, made->attr.addr, repo.root, "x.log", lib, "y.log", "src/lib/y.log");
   EXPECT_EQ(e->itable().attr(repo.root.addr())->mtime, clock().now_wall());
   EXPECT_EQ(e->itable().attr(lib.addr())->mtime, clock().now_wall());
 }
@@ -75,9 +98,8 @@
   NodeRef a_node = local_node(*e, "a.log");
   ASSERT_TRUE(run(e->rename(repo.root, "a.log", repo.root, "b.log")));
   EXPECT_EQ(local_node(*e, "b.log"), a_node);
-  EXPECT_EQ(e->namespace_state().number_if_known(repo.root.addr(), "b.log"), a->attr.addr);
+  expect_moved(*e, a->attr.addr, repo.root, "a.log", repo.root, "b.log", "b.log");
   EXPECT_EQ(e->itable().detached(b->attr.addr), true);
-  EXPECT_EQ(e->itable().detached(a->attr.addr), false);
 }
 
 // A local-only entry cannot take a stored entry's place (the stored one would still be found
@@ -197,7 +219,8 @@
   EXPECT_EQ(mutation_calls(), 0u);
   EXPECT_FALSE(local_node(*e, "gen"));
   EXPECT_TRUE(local_node(*e, "out/inner"));
-  EXPECT_EQ(e->resolve_repo_location(inner->inode.addr())->path, "out/inner");
+  expect_moved(*e, gen->inode.addr(), repo.root, "gen", repo.root, "out", "out");
+  expect_at(*e, inner->inode.addr(), gen->inode, "inner", "out/inner");
 }
 
 // A stored entry moves on the service; the parents' ids follow the new tree and their times
@@ -241,9 +264,7 @@
       EXPECT_EQ(*e->itable().backing(p->addr())->oid(), (BackingOid{BackingOid::Tree{client::TreeId(oid.bytes)}})) << path;
       EXPECT_EQ(e->itable().attr(p->addr())->mtime, clock().now_wall()) << path;
     }
-    EXPECT_EQ(e->namespace_state().number_if_known(new_parent.addr(), c.new_name), entry.addr());
-    EXPECT_EQ(e->resolve_repo_location(entry.addr())->path, to);
-    EXPECT_EQ(e->itable().detached(entry.addr()), false);
+    expect_moved(*e, entry.addr(), old_parent, c.name, new_parent, c.new_name, to);
   }
 }
 
@@ -323,6 +344,11 @@
   ASSERT_TRUE(run(e->write(main_c.addr(), 0, main_text)));
   ASSERT_TRUE(run(e->write(util_c.addr(), 0, util_text)));
   ASSERT_TRUE(run(e->rename(repo.root, "src", repo.root, "code")));
+  // What is held below keeps its number, name and parent; only its path shows the move.
+  expect_moved(*e, src.addr(), repo.root, "src", repo.root, "code", "code");
+  expect_at(*e, lib.addr(), src, "lib", "code/lib");
+  expect_at(*e, main_c.addr(), src, "main.c", "code/main.c");
+  expect_at(*e, util_c.addr(), lib, "util.c", "code/lib/util.c");
   const auto report = run(e->flush_all(std::chrono::steady_clock::now() + 30s));
   EXPECT_EQ(report.flushed, 2u);
   EXPECT_TRUE(report.failures.empty());
@@ -340,10 +366,55 @@
   InodeRef src = child(*e, repo, repo.root, "README.md");
   InodeRef dst = child(*e, repo, repo.root, "app.log");
   ASSERT_TRUE(run(e->rename(repo.root, "README.md", repo.root, "app.log")));
-  EXPECT_EQ(e->namespace_state().number_if_known(repo.root.addr(), "app.log"), src.addr());
+  expect_moved(*e, src.addr(), repo.root, "README.md", repo.root, "app.log", "app.log");
   EXPECT_EQ(e->itable().detached(dst.addr()), true);
-  EXPECT_EQ(e->itable().name(src.addr()), "app.log");
   EXPECT_EQ(service_tree()["app.log"], stored_file("hello\n"));
+}
+
+// Moved into another directory and back, an entry ends where it began, under the number it had:
+// a stored one with both moves made on the service, whose tree is then the one it was, a
+// local-only one with the same local node and nothing sent.
+TEST_F(RenameTest, AnEntryMovedAwayAndBackEndsWhereItBegan) {
+  struct Case {
+    std::string name, between, content;  // content: empty for a directory
+    bool local;
+  };
+  for (const Case& c : {Case{"README.md", "doc.md", "hello\n", false}, Case{"src", "code", "", false},
+                        Case{"x.log", "y.log", "local\n", true}}) {
+    const std::string away = "docs/" + c.between;
+    SCOPED_TRACE(c.name + " -> " + away + " and back");
+    server().reset(true);
+    auto e = engine();
+    Repo repo = open_repo(*e);
+    if (c.local) {
+      ASSERT_TRUE(run(e->create(repo.root, c.name, 0644, "local\n")));
+    }
+    InodeRef docs = child(*e, repo, repo.root, "docs");
+    InodeRef entry = child(*e, repo, repo.root, c.name);
+    const NodeRef node = local_node(*e, c.name);
+    const auto stored = service_tree();
+    control().reset();
+
+    auto there = run(e->rename(repo.root, c.name, docs, c.between));
+    ASSERT_TRUE(there) << why(there);
+    expect_moved(*e, entry.addr(), repo.root, c.name, docs, c.between, away);
+    auto back = run(e->rename(docs, c.between, repo.root, c.name));
+    ASSERT_TRUE(back) << why(back);
+    expect_moved(*e, entry.addr(), docs, c.between, repo.root, c.name, c.name);
+
+    std::vector<std::string> sent;
+    if (!c.local) sent = {"rename " + c.name + " -> " + away, "rename " + away + " -> " + c.name};
+    EXPECT_EQ(snapshot_messages(), sent);
+    EXPECT_EQ(service_tree(), stored);
+    if (c.local) {
+      EXPECT_EQ(mutation_calls(), 0u);
+      EXPECT_EQ(local_node(*e, c.name), node);
+    }
+    if (!c.content.empty()) {
+      EXPECT_EQ(content_of(*e, repo.root, c.name), c.content);
+    }
+    EXPECT_FALSE(run(e->lookup(docs, c.between)));  // last: a lookup may give the name a number
+  }
 }
 
 TEST_F(RenameTest, ReadOnlyMountMovesOnlyLocalEntries) {
